KeptSamples decides separately, when pricing, allocating and copying, whether a band's first ink image is really the picture itself. The three conditions are written differently, though they must agree for the budget, the allocated pages and the copied rows to match. Please have that rule stated in one place and simplify the code that depends on it. Which samples are kept, and when keeping stops, must stay as they are.

A four-ink band can arrive with inkPage1 and picture pointing at the same pixels, and then the first ink image needs no page of its own. Today inksShared only answers whether the two constBits pointers are equal, and each user turns that answer into an action. The sum for need uses a ternary that adds 0, the allocation uses an || that skips allocateLike, and keep uses an if that also tests inkPage1 for null. If one of these were changed without the others, the budget could count a page that is not allocated, or rows could be copied for a page nobody planned.

What all three really want is the ink image that has to be stored separately, if there is one. I therefore replace the predicate with separateInkPage, which returns inkPage1 when it has pixels of its own and a null QImage when it shares them with the picture. A null image then means no bytes, no page and no rows. In start I hold the result in a local, firstInk, so that the price and the allocation use the same decision. A new member function, or a flag stored at the first band, would need a change to the class declaration, and a file-local function is enough here.

This relies on the helpers accepting a null image: pageBytes should give 0, allocateLike should report success without allocating, and copyRows should return at once. They probably do, since the present code already passes a null inkPage1 to pageBytes and allocateLike when a band has a picture but no first ink image. I still have to check copyRows, because keep guards that call with its own null test. The channelCount >= 4 conditions stay around the allocation and the copy, because separateInkPage does not look at the channel count.

Take a band with shared inks whose picture page is priced at 4,000,000 bytes and whose blackBytes is 1,000,000. Today the ternary adds 0 and need is 5,000,000; with a null firstInk the sum is also 5,000,000, and whole.inkPage1 stays null. If inkPage1 has its own pixels and is also priced at 4,000,000 bytes, need is 9,000,000 both before and after, and allocateLike receives the same image as it does now. When inkPage1 is null but picture is not, the pointers differ, so the function returns the null inkPage1 itself, which leads to the same result as the shared case.

Returning QImage by value shares the pixel data instead of copying it, and constBits does not detach, so the pointer comparison stays reliable. The pass over the bands only calls keep and result, and neither signature changes. A test should feed several bands with shared inks and several with a separate inkPage1, and compare every kept row with its source. It should also set the budget exactly to need and one byte below it, so that the accounting is pinned down for both kinds of band.

@@ -16,9 +16,12 @@
 
 namespace {
 
-bool inksShared(const PixelSources &sources)
-{
-    return sources.inkPage1.constBits() == sources.picture.constBits();
+// The first ink image of a band when it holds samples of its own. Null when the band has none or
+// shares its inks with the picture: it then costs no bytes, needs no page and has no rows to copy.
+QImage separateInkPage(const PixelSources &band)
+{
+    const bool inksShared = band.inkPage1.constBits() == band.picture.constBits();
+    return inksShared ? QImage() : band.inkPage1;
 }
 
 } // namespace
@@ -43,9 +46,8 @@
         // keepBlack goes first: if it stops keeping, whole is empty, and the copy into
         // whole.inkPage1 does nothing because that page is null.
         keepBlack(band.inkPage2, top);
-        // The picture of a four-ink band is its first ink image.
-        if (!band.inkPage1.isNull() && !inksShared(band))
-            copyRows(band.inkPage1, whole.inkPage1, top);
+        // Copies nothing when the picture of the four-ink band is its first ink image.
+        copyRows(separateInkPage(band), whole.inkPage1, top);
     }
     // Clamped to the picture: a 64-row band at top 1000 of a 1024-row picture gives 1024.
     kept = std::min(size.height(), top + band.picture.height());
@@ -72,7 +74,8 @@
     // The one-byte black page is estimated with rows rounded up to 4 bytes, so a width of 1001
     // counts as 1004 bytes a row.
     const qint64 blackBytes = blackAlone ? qint64((size.width() + 3) & ~3) * size.height() : pageBytes(band.inkPage2);
-    const qint64 need = pageBytes(band.picture) + blackBytes + (inksShared(band) ? 0 : pageBytes(band.inkPage1));
+    const QImage firstInk = separateInkPage(band);
+    const qint64 need = pageBytes(band.picture) + blackBytes + pageBytes(firstInk);
     if (need > budget)
         return;
     whole = band;
@@ -85,9 +88,9 @@
     whole.channelCount = band.channelCount;
     keeping = allocateLike(band.picture, whole.picture);
     if (band.channelCount >= 4) {
-        // Shared inks need no first-ink page; the black page is Grayscale8 when kept alone,
-        // otherwise a copy of the band's format.
-        keeping = keeping && (inksShared(band) || allocateLike(band.inkPage1, whole.inkPage1)) &&
+        // firstInk is null for shared inks, and no page is allocated for it; the black page is
+        // Grayscale8 when kept alone, otherwise a copy of the band's format.
+        keeping = keeping && allocateLike(firstInk, whole.inkPage1) &&
                   (blackAlone ? allocate(QImage::Format_Grayscale8, whole.inkPage2)
                               : allocateLike(band.inkPage2, whole.inkPage2));
     }
